The allocation-failure tests run whole linkage routes, but of the ways to emit a single stage they reach just the semantic fragment. Emitting the semantic vertex stage by itself, and emitting a finished stage again under given options, have no test in which an allocation fails. Please cover both, for register-model and sealed stages and for the fixed pixel fragment. Refusals must meet the same rules as today. A run that gets through must also deliver GLSL, and a respecialized stage must keep its instruction count. Otherwise a variant could lose an out-of-memory refusal unnoticed.

The harness fails allocation 0 of a route, then allocation 1, and so on until a run completes without reaching the armed failure. It stores every outcome in a `Program23Linkage`, so it accepts a callable only if its result converts to that type. Linkage routes fit this directly. Calls that produce one stage return a `VertexStageResult23` or a `FragmentStageResult23`, and those do not fit.

The semantic fragment case shows the workaround this forces. Its lambda builds an empty `Program23Linkage`, assigns the emitted fragment to it, copies the fragment's status up into the linkage's status, and returns the whole thing. Each further single-stage call would need the same wrapping, with the vertex or the fragment half chosen by hand. Forgetting the status copy would leave the default `ok` in place, and the harness would then take a refused run for one that could do without the failed allocation.

Meanwhile the entry points that emit a finished stage again have no case of their own here. I know from their declarations that `specialize_fragment_variant` and `specialize_vertex_variant` turn an allocation failure into code 16 and keep the source's instruction count. They are also `noexcept`, so an exception that got past their handling would terminate the process rather than produce a status.

So I let the harness work on whatever the route returns. All three result types have a `status`, and the harness reads its `ok`, `code` and `reason` in the same way for each. The one place where they differ is the check that a refused result carries no GLSL: a linkage has two texts and a stage has one. Three small overloads of `carries_no_text` settle that, and the linkage overload keeps the present condition, with both texts empty.

I prefer this to a second harness for stages. The loop contains details that are easy to get wrong twice: the failure has to be cancelled before any expectation allocates, and the reason text decides whether code 15 or code 16 is right. Two copies would have to agree on that list of three reasons, and a new generator reason might reach only one of them.

The harness also returns the result of the run that gets through. This gives the semantic vertex test a linked program whose plan it can use, without a separate link call. Since the function then returns from inside the loop, the check that at least one refusal happened moves in front of that return. It still applies to every route that reaches the end, so a failure hook that never fires is still caught.

Take a route that makes three allocations, all of them necessary. Today runs 0, 1 and 2 are refused, run 3 is untouched, `refusals` is 3, and the function returns nothing. With the new lines the same four runs take place and the count is again 3, but the caller receives the result of run 3. If the route returns a `VertexStageResult23`, the present harness does not compile for it, whereas the new one checks the stage's own status and text.

A second example concerns the run that gets through. Suppose a route recovers badly and ends with `status.ok` true but with empty texts. At present the untouched run is asked only for its status, so this passes. I add the expectation that `carries_no_text` is false there. For a linkage this means that at least one of the two texts is present, which is deliberately modest; for a single stage it means that its text is present.

I leave alone a run that hits a failure and still reports `ok`. The harness skips it on the grounds that the allocation was one the route could do without, and I have no basis for a stricter rule. Comparing such a run's text with that of the untouched run is tempting, but it would assert something the interfaces do not promise.

For the variants I emit each stage under the options of the plan it was linked with, or, for the sealed fragment, under the very options that first produced it. The purpose here is the allocation failure, not the effect of changed options. Repeating known options is the safest way to be sure that a refusal comes from the armed failure and not from an invalid location or binding. I infer that the link itself emits its stages under these plan halves, which is why they should be accepted again.

A small helper, `expect_refused_variant`, runs the harness on a respecialization and then compares the instruction counts of the variant and its source. I use it for both register-model stages, the sealed vertex stage and the sealed fragment. I do not use it for `emit_program23_fragment_variant`, because the kept count is stated for the two `specialize` functions and not for that one.

`emit_program23_fragment_variant` takes a whole program, so it gets a test with two starting points: a linked source pair and a vertex program without a pixel shader. The second probably goes to the fixed pixel generator, whose own allocation verdict is code 15 with the reason "fixed pixel source generation failed". The harness already recognises that text. I also check that this program's `route` is `kRouteFixedPixel`, so that the two halves of the test cannot quietly become the same case.

The order of work inside each test matters. The programs that variants start from have to be linked while no failure is armed, and their status has to be asserted before a lambda captures them. Without that assertion, a failed link would show up as a confusing refusal of an empty source. The captured programs are `const` and outlive the lambdas, so each run starts from the same stage.

What the tests should pin down, then, is that each of these calls answers a failed allocation with a refusal carrying code 16, or code 15 for the three named generator reasons, and with no GLSL attached. The comments need to follow: the opening one mentions only whole routes and code 16, although the harness already accepts code 15. I include `stage_results.h` directly, because the file now uses the stage types and the respecialization functions by name.

@@ -1,5 +1,7 @@
-// A failed allocation anywhere inside a linkage route refuses that program
-// (code 16) and never escapes as an exception.
+// A failed allocation anywhere inside a linkage route, or while one stage of a
+// program is emitted on its own or again, refuses the result and never escapes
+// as an exception. The code is 16, or 15 where a generator reports its own
+// allocation failure.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include "runtime/shader/linkage/program23_linkage.h"
 #include "runtime/shader/linkage/semantic_fragment256.h"
 #include "runtime/shader/linkage/semantic_vertex256.h"
+#include "runtime/shader/linkage/stage_results.h"
 #include "runtime/shader/pixel/pixel_sealing.h"
 #include "runtime/shader/token_decoder.h"
 #include "runtime/shader/vertex/vertex_import.h"
@@ -20,8 +23,9 @@
 
 using namespace vorla::shader::testing;
 
-// Checks that the linkage routes turn a failed allocation into a refused Program23Linkage. Each
-// test builds its shaders first, while allocation still works, then hands a lambda to
+// Checks that the linkage routes turn a failed allocation into a refused Program23Linkage, and that
+// the calls emitting one stage turn it into a refused stage result. Each test builds its shaders,
+// and any program its variants start from, while allocation still works, then hands a lambda to
 // expect_refusal_on_every_failure, which runs it again and again with a later allocation failing
 // each time, until a run gets through untouched. Source routes take token words from vertex() and
 // pixel(); semantic routes take the sealed modules that vertex_module() and pixel_module() make
@@ -41,39 +45,56 @@
   return t.end();
 }
 
-// Fails each allocation of `route` in turn until one run completes untouched.
+// Whether a result holds no GLSL: in neither stage of a linkage, or in the one stage emitted.
+bool carries_no_text(const Program23Linkage& linkage) {
+  return linkage.vertex.text.empty() && linkage.fragment.text.empty();
+}
+bool carries_no_text(const VertexStageResult23& stage) { return stage.text.empty(); }
+bool carries_no_text(const FragmentStageResult23& stage) { return stage.text.empty(); }
+
+// Fails each allocation of `route` in turn until one run completes untouched,
+// and returns what that run produced: a linkage or a single stage.
 // Every failure is a refusal: out of memory (16), or the verdict a generator
 // gives its own allocation failures (15).
 template <typename Route>
-void expect_refusal_on_every_failure(Route route) {
+auto expect_refusal_on_every_failure(Route route) {
   long refusals = 0;
   // There is no upper bound: the loop ends when n reaches the number of allocations the route
   // makes. With three, runs 0 to 2 fail and run 3 finishes untouched.
   for (long n = 0;; ++n) {
     vorla::testing::fail_allocation_after(n);
-    const Program23Linkage linkage = route();
+    auto result = route();
     // Cancelled before the checks, because the expectations and the string below allocate too.
     // True means the run never reached the failure.
     const bool untouched = vorla::testing::cancel_allocation_failure();
     if (untouched) {
-      EXPECT_TRUE(linkage.status.ok) << linkage.status.reason;
-      break;
+      EXPECT_TRUE(result.status.ok) << result.status.reason;
+      EXPECT_FALSE(carries_no_text(result));
+      // Guards against a pass that proves nothing, as when the failure hook never fires and run 0
+      // ends the loop.
+      EXPECT_GT(refusals, 0);
+      return result;
     }
-    if (linkage.status.ok) continue;  // the failed allocation was one the route could do without
+    if (result.status.ok) continue;  // the failed allocation was one the route could do without
     ++refusals;
-    const std::string reason = linkage.status.reason;
+    const std::string reason = result.status.reason;
     // These three reasons carry the generators' own code, so the text decides which code to
     // expect; a reason not listed must come with OutOfMemory.
     if (reason == "fixed pixel source generation failed" || reason == "semantic256 source allocation failed" ||
         reason == "semantic vertex source allocation failed")
-      EXPECT_EQ(linkage.status.code, DecodeReason::UnsupportedDeclaration);
+      EXPECT_EQ(result.status.code, DecodeReason::UnsupportedDeclaration);
     else
-      EXPECT_EQ(linkage.status.code, DecodeReason::OutOfMemory) << n << ": " << reason;
-    EXPECT_TRUE(linkage.vertex.text.empty() && linkage.fragment.text.empty());
+      EXPECT_EQ(result.status.code, DecodeReason::OutOfMemory) << n << ": " << reason;
+    EXPECT_TRUE(carries_no_text(result));
   }
-  // Guards against a pass that proves nothing, as when the failure hook never fires and run 0 ends
-  // the loop.
-  EXPECT_GT(refusals, 0);
+}
+
+// The same for `specialize`, which emits the finished stage `source` again: the run that gets
+// through keeps the instruction count of `source`.
+template <typename Stage, typename Specialize>
+void expect_refused_variant(const Stage& source, Specialize specialize) {
+  const Stage variant = expect_refusal_on_every_failure(specialize);
+  EXPECT_EQ(variant.instruction_count, source.instruction_count);
 }
 
 TEST(LinkageAllocation, SourceVertexRouteRefusesWithCode16) {
@@ -120,9 +141,15 @@
   const ShaderTokens p = pixel();
   Program23LinkRequest request;
   request.log = false;
-  expect_refusal_on_every_failure(
+  const Program23Linkage linked = expect_refusal_on_every_failure(
       [&] { return link_program23_semantic_vertex(module, p.data(), p.size(), request); });
   expect_refusal_on_every_failure([&] { return link_program23_semantic_fixed_pixel(module, false, 0, {}); });
+  // The vertex stage on its own, under the plan of the link that got through, then emitted again
+  // from the finished stage.
+  ASSERT_TRUE(linked.status.ok) << linked.status.reason;
+  expect_refusal_on_every_failure([&] { return emit_semantic_vertex256(module, linked.plan.vertex, false); });
+  expect_refused_variant(linked.vertex,
+                         [&] { return specialize_vertex_variant(linked.vertex, linked.plan.vertex, false); });
 }
 
 TEST(LinkageAllocation, SemanticPixelRoutesRefuseEveryFailure) {
@@ -139,14 +166,40 @@
   // Inputs 0 to 9 go to the locations of the same number, as no link plan is there to assign them.
   for (int32_t i = 0; i < 10; ++i) options.input_locations[i] = i;
   options.constant_schema = 4;
-  expect_refusal_on_every_failure([&] {
-    // The harness reads a Program23Linkage, so the fragment's status is copied into one; the
-    // vertex text stays empty.
-    Program23Linkage linkage;
-    linkage.fragment = emit_semantic_fragment256(pixel, default_sample_signature(), options, false);
-    linkage.status = linkage.fragment.status;
-    return linkage;
-  });
+  const FragmentStageResult23 fragment = expect_refusal_on_every_failure(
+      [&] { return emit_semantic_fragment256(pixel, default_sample_signature(), options, false); });
+  // And the re-emission itself, from the stage that got through and under the same options.
+  ASSERT_TRUE(fragment.status.ok) << fragment.status.reason;
+  expect_refused_variant(fragment, [&] { return specialize_fragment_variant(fragment, options, false); });
+}
+
+// The variants below reuse the options of the plan they were linked with, so that a refusal can
+// only come from the failed allocation.
+TEST(LinkageAllocation, SourceStageVariantsRefuseEveryFailure) {
+  const ShaderTokens v = vertex(), p = pixel();
+  Program23LinkRequest request;
+  request.log = false;
+  const Program23Linkage linked = link_program23_source_vertex(v.data(), v.size(), p.data(), p.size(), request);
+  ASSERT_TRUE(linked.status.ok) << linked.status.reason;
+  expect_refused_variant(linked.vertex,
+                         [&] { return specialize_vertex_variant(linked.vertex, linked.plan.vertex, false); });
+  expect_refused_variant(linked.fragment,
+                         [&] { return specialize_fragment_variant(linked.fragment, linked.plan.pixel, false); });
+}
+
+TEST(LinkageAllocation, ProgramFragmentVariantsRefuseEveryFailure) {
+  const ShaderTokens v = vertex(), p = pixel();
+  Program23LinkRequest request;
+  request.log = false;
+  const Program23Linkage linked = link_program23_source_vertex(v.data(), v.size(), p.data(), p.size(), request);
+  ASSERT_TRUE(linked.status.ok) << linked.status.reason;
+  expect_refusal_on_every_failure(
+      [&] { return emit_program23_fragment_variant(linked, linked.plan.pixel, false); });
+  // Without a pixel shader, the fragment is the generated texture stage cascade.
+  const Program23Linkage fixed = link_program23_source_fixed_pixel(v.data(), v.size(), false, 0, {});
+  ASSERT_TRUE(fixed.status.ok) << fixed.status.reason;
+  EXPECT_EQ(fixed.route, kRouteFixedPixel);
+  expect_refusal_on_every_failure([&] { return emit_program23_fragment_variant(fixed, fixed.plan.pixel, false); });
 }
 
 }  // namespace
